The talker header tests cover the alias alone and all four optional fields together, but not the combinations in between, such as a subchannel tag without an alias. The fields follow each other without gaps, so a field's position depends on which ones precede it, and a mistake there would go unnoticed. Please cover every combination of the four fields, written and read back, including a header one word too short. The reader is also only checked with a blank result struct. The tests should show that stale values in a reused struct never survive a read.

The talker header starts with one word holding flags, priority and content bits, and up to four optional fields follow it: alias, node id, subchannel tag and transmission id. They follow without gaps, so a field's offset depends on which earlier fields are announced. With everything present the tag sits at offset 36 of the body and the transmission id at 38. With the tag alone it sits at offset 4. That dependency is the part of the format most likely to go wrong.

The rows at the end of talkerCases do not exercise it. "all four fields" has content 0x0F and "sixteen-byte alias" has content 0x01. In both, the alias comes right after the first word, and the later fields are either all there or all missing. A reader that takes the tag from a fixed offset 36 gives the right answer for both rows, and a builder that always leaves 16 bytes for the alias passes them too.

There is a second weakness in how the results are checked. Both read loops declare parsed as a fresh struct, whose member initialisers already give zeros and an alias of 16 spaces. The comment in TheReaderTakesOnlyWhatFitsItsWords explains that declaring it inside the loop keeps one case's values away from the next. That is right, but it also means that each field starts at exactly the value expected when it is absent.

This matters because the interface makes a promise here. readHalvexHeader states that the result holds the absent values when it returns false, while readHeader leaves its output untouched in that case. The two functions differ on purpose, so a caller may reuse one struct across datagrams and rely on the talker header version being cleaned. With a blank struct, a reader that returns false without touching anything looks the same as one that resets every field.

Take the refused case "12 words is no talker header", whose body is 48 zero bytes. Today parsed begins with flags 0, content 0 and spaces, the reader returns false, and the checks on flags, content and the alias hold even if the reader never writes to parsed. If the struct starts with flags 0x5A5A, content 0x5A and the alias text "left from before", the same checks hold only when the reader has really reset it.

So I want a helper, usedResult, that returns a struct with a stale value in every field. The values have to differ from the absent ones and from what the cases expect. That is why the node id is the other golden id and not the one the cases carry, and why specializerPresent is 0x5A and not 1, since 1 is a legitimate answer. The alias literal has exactly 16 characters, because aliasOf copies that many.

A refusal also deserves a check of every field. The present block looks at flags and at isAliasEmpty, next to the content check above it. Priority, node id, tag, transmission id and the two specializer fields are not compared at all. A second helper, expectAbsentValues, compares each of them, and it compares the alias with 16 spaces instead of asking only whether it counts as empty. The isAliasEmpty check stays beside it, because it covers a different function.

For the combinations I could add one row per content value to talkerCases, but eleven or more rows of nearly identical bytes would be hard to read and easy to get wrong. The four bits give fifteen non-zero values, and a loop over 0x01 to 0x0F covers them completely. The expected bytes come from bodyWith, which appends each announced field in wire order with the values that the all-fields vector uses.

The danger with a computed expectation is that it drifts from the format. I anchor it by asserting first that bodyWith(0x0F) equals G::allFieldsBody(), which is written out independently. After that, a smaller combination is the same sequence with pieces left out. The builder receives the alias, the node id, the tag and the transmission id on every pass, including those whose bit is clear, so the loop also pins down that the content bits alone decide what is written.

For content 0x04 the expected body is 00 40 C8 04 BE EF, six bytes that are padded to two words in the datagram. Reading it back must give tag 0xBEEF, an alias of spaces, a zero node id and transmission id 0. A reader with the fixed offset 36 from above fails this. For content 0x0A the body is 24 bytes, with the transmission id at offset 20, directly behind the node id, and no place reserved for the tag.

The lower size limit belongs in the same loop. The reader must ignore a header whose content bits announce more than its words hold, so I cut the last word from each body and expect a refusal with the absent values. For content 0x04 that leaves one word, four bytes against the six that are needed. For 0x0F it leaves ten words, 40 bytes against 42. Taking away a whole word always drops below the needed size, even when the last word is partly padding.

Two cases do not fit the loop, because their alias is special, so they become rows in talkerCases. One is an alias with specializer 0x1234 followed by the tag. The other is a sixteen-byte alias followed by transmission id 0x00112233, whose first byte is zero. That alias has no terminating zero, so specializerPresent must be 0, and a search that runs past the field would wrongly find one in the transmission id.

One more row goes into the reader's own table. Content 0 in six words is reported as alias-only, and that rule must not reach a header that does announce something. A tag in six words, with the rest zero, should therefore still read as content 0x04. The fields fit the words with room to spare, so it has to be accepted.

The remaining read, of the alias whose zero is its last byte, also gets a used struct. It expects specializer 0, which a blank struct supplies for free, while a stale 0x5A5A makes the reader produce it. No expectation that exists now is weakened, and the new ones follow from the interface's stated behaviour. The implementation probably assigns a default struct before it parses, which is what these checks rely on, and running the test confirms it.

@@ -33,6 +33,36 @@
   const Bytes bytes = G::nodeId();
   std::memcpy(id.bytes, bytes.data(), 16);
   return id;
+}
+
+// A result struct as an earlier read might have left it. No field holds its absent value or one
+// that a case here expects, so a field the reader forgets to set fails its check.
+RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t usedResult() {
+  RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t used;
+  used.flags = 0x5A5A;
+  used.priority = 0x5A;
+  used.content = 0x5A;
+  used.alias = aliasOf("left from before");
+  const Bytes node = G::otherNodeId();
+  std::memcpy(used.nodeId.bytes, node.data(), 16);
+  used.subchannelTag = 0x5A5A;
+  used.txId = 0x5A5A5A5A;
+  used.specializerPresent = 0x5A;
+  used.specializer = 0x5A5A;
+  return used;
+}
+
+// What the reader has to leave behind when it refuses a header.
+void expectAbsentValues(const RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t& parsed) {
+  EXPECT_EQ(parsed.flags, 0);
+  EXPECT_EQ(parsed.priority, 0);
+  EXPECT_EQ(parsed.content, 0);
+  EXPECT_EQ(std::string(parsed.alias.text, 16), std::string(16, ' '));
+  EXPECT_EQ(Bytes(parsed.nodeId.bytes, parsed.nodeId.bytes + 16), G::zeros(16));
+  EXPECT_EQ(parsed.subchannelTag, 0);
+  EXPECT_EQ(parsed.txId, 0u);
+  EXPECT_EQ(parsed.specializerPresent, 0);
+  EXPECT_EQ(parsed.specializer, 0);
 }
 
 // The skeleton comes first because it fixes the sizes and places the payload; buildHeader then
@@ -106,6 +136,12 @@
        "Alice           ", 1, 0},
       {"sixteen-byte alias", 0, 0, 0x01, "ABCDEFGHIJKLMNOP", false, 0, 0,
        G::concat({{0, 0, 0, 0x01}, G::text("ABCDEFGHIJKLMNOP")}), "ABCDEFGHIJKLMNOP", 0, 0},
+      {"specializer before a tag", 0x0020, 3, 0x05, "Bob\0\x12\x34          ", false, 0xBEEF, 0,
+       G::concat({{0x00, 0x20, 0x03, 0x05}, {0x42, 0x6F, 0x62, 0x00, 0x12, 0x34}, G::zeros(10), {0xBE, 0xEF}}),
+       "Bob             ", 1, 0x1234},
+      // The zero that starts the txId lies behind the alias and does not terminate it.
+      {"sixteen-byte alias before a txId", 0, 0, 0x09, "ABCDEFGHIJKLMNOP", false, 0, 0x00112233,
+       G::concat({{0, 0, 0, 0x09}, G::text("ABCDEFGHIJKLMNOP"), {0x00, 0x11, 0x22, 0x33}}), "ABCDEFGHIJKLMNOP", 0, 0},
   };
 }
 
@@ -128,7 +164,7 @@
     // as 44 bytes, or 11 words, and must still parse.
     const Bytes datagram = G::withExtension(0x0778, c.body, G::text("pcm"));
     EXPECT_EQ(build(c.body, G::text("pcm")), datagram);
-    RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t parsed;
+    auto parsed = usedResult();
     ASSERT_TRUE(RtpUtils::readHalvexHeader(datagram.data(), datagram.size(), &parsed));
     EXPECT_EQ(parsed.flags, c.flags);
     EXPECT_EQ(parsed.priority, c.priority);
@@ -145,6 +181,58 @@
   }
 }
 
+// The body for the given content bits, with the values of G::allFieldsBody(): each announced field
+// follows directly behind the one before it.
+Bytes bodyWith(uint8_t content) {
+  Bytes body = {0x00, 0x40, 0xC8, content};
+  const auto append = [&body](const Bytes& field) { body.insert(body.end(), field.begin(), field.end()); };
+  if ((content & RtpUtils::kContentAlias) != 0) append(G::concat({G::text("Alice"), G::zeros(11)}));
+  if ((content & RtpUtils::kContentNodeId) != 0) append(G::nodeId());
+  if ((content & RtpUtils::kContentSubchannelTag) != 0) append({0xBE, 0xEF});
+  if ((content & RtpUtils::kContentTxId) != 0) append({0xCA, 0xFE, 0xF0, 0x0D});
+  return body;
+}
+
+// A field's offset depends on which fields precede it, so every combination is tried.
+TEST(RtpGolden, EveryCombinationOfFieldsBuildsAndReadsBack) {
+  // Ties the composed bodies to the vector that is written out in full.
+  ASSERT_EQ(bodyWith(0x0F), G::allFieldsBody());
+  const _HalvexAlias_t alias = aliasOf("Alice           ");
+  const _HalvexNodeId_t node = goldenNodeId();
+  for (uint8_t content = 0x01; content <= 0x0F; ++content) {
+    SCOPED_TRACE("content " + std::to_string(content));
+    const Bytes body = bodyWith(content);
+    // All values are passed each time: the content bits alone decide which are written.
+    uint8_t out[RtpUtils::kMaxTalkerHeaderBytes] = {};
+    const size_t size = RtpUtils::buildHalvexHeader(0x0040, 200, content, out, &alias, &node, 0xBEEF, 0xCAFEF00D);
+    EXPECT_EQ(Bytes(out, out + size), body);
+
+    const bool hasAlias = (content & RtpUtils::kContentAlias) != 0;
+    const bool hasNodeId = (content & RtpUtils::kContentNodeId) != 0;
+    const bool hasTag = (content & RtpUtils::kContentSubchannelTag) != 0;
+    const bool hasTxId = (content & RtpUtils::kContentTxId) != 0;
+    const Bytes whole = G::withExtension(0x0778, body);
+    auto parsed = usedResult();
+    EXPECT_TRUE(RtpUtils::readHalvexHeader(whole.data(), whole.size(), &parsed));
+    EXPECT_EQ(parsed.flags, 0x0040);
+    EXPECT_EQ(parsed.priority, 200);
+    EXPECT_EQ(parsed.content, content);
+    EXPECT_EQ(std::string(parsed.alias.text, 16), std::string(hasAlias ? "Alice           " : "                "));
+    EXPECT_EQ(parsed.specializerPresent, hasAlias ? 1 : 0);
+    EXPECT_EQ(parsed.specializer, 0);
+    EXPECT_EQ(Bytes(parsed.nodeId.bytes, parsed.nodeId.bytes + 16), hasNodeId ? G::nodeId() : G::zeros(16));
+    EXPECT_EQ(parsed.subchannelTag, hasTag ? 0xBEEF : 0);
+    EXPECT_EQ(parsed.txId, hasTxId ? 0xCAFEF00Du : 0u);
+
+    // One word fewer no longer holds what the content bits announce.
+    const size_t words = (body.size() + 3) / 4;
+    const Bytes cut = G::withExtension(0x0778, Bytes(body.begin(), body.begin() + 4 * (words - 1)));
+    parsed = usedResult();
+    EXPECT_FALSE(RtpUtils::readHalvexHeader(cut.data(), cut.size(), &parsed));
+    expectAbsentValues(parsed);
+  }
+}
+
 // The word count and the content bits have to agree. A header that announces more than its words
 // can hold is refused whole, with no partly filled result.
 TEST(RtpGolden, TheReaderTakesOnlyWhatFitsItsWords) {
@@ -161,6 +249,8 @@
   const std::vector<Case> cases = {
       {"content 0 in 6 words is alias-only", G::withExtension(0x0778, alias20), true, 0x01},
       {"content 0 in 4 words stays content 0", G::withExtension(0x0778, G::zeros(16)), true, 0x00},
+      {"a tag in 6 words is not alias-only",
+       G::withExtension(0x0778, G::concat({{0, 0, 0, 0x04}, {0xBE, 0xEF}, G::zeros(18)})), true, 0x04},
       {"12 words is no talker header", G::withExtension(0x0778, G::zeros(48)), false, 0},
       {"0 words is no talker header", G::withExtension(0x0778, {}), false, 0},
       {"the blob profile is no talker header", G::withExtension(0x0779, G::trailerBody()), false, 0},
@@ -171,22 +261,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that values parsed for one case cannot satisfy the checks of the
-    // next.
-    RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t parsed;
+    // Filled with stale values for each case, so that neither a blank struct nor the values parsed
+    // for the case before can satisfy the checks.
+    auto parsed = usedResult();
     EXPECT_EQ(RtpUtils::readHalvexHeader(c.datagram.data(), c.datagram.size(), &parsed), c.header);
     EXPECT_EQ(parsed.content, c.content);
-    // A refusal must also leave the output readable: zero flags and an alias that counts as empty,
-    // so a caller that looks at it finds no half-read header.
+    // A refusal must also leave the output readable: every field absent and an alias that counts as
+    // empty, so a caller that looks at it finds neither a half-read header nor an earlier one.
     if (!c.header) {
-      EXPECT_EQ(parsed.flags, 0);
+      expectAbsentValues(parsed);
       EXPECT_TRUE(RtpUtils::isAliasEmpty(&parsed.alias));
     }
   }
   // An alias whose zero is the last byte: the specializer's bytes lie past
   // the field and count as 0.
   const Bytes late = G::withExtension(0x0778, G::concat({{0, 0, 0, 0x01}, G::text("ABCDEFGHIJKLMNO"), {0x00}}));
-  RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t parsed;
+  auto parsed = usedResult();
   ASSERT_TRUE(RtpUtils::readHalvexHeader(late.data(), late.size(), &parsed));
   EXPECT_EQ(parsed.specializerPresent, 1);
   EXPECT_EQ(parsed.specializer, 0);
